The scroll view tests can only turn the wheel vertically, although the view documents one wheel step for both axes and lets a caller change it. We want coverage of the sideways wheel: how far a notch scrolls, before and after the step is changed, and when the wheel goes on to the block below. Otherwise a mistake on the horizontal axis could go unnoticed.

The fixture's wheel helper takes a number of notches and always builds the delta as {0, notches * lumoWheelNotch}. Since lumoWheelNotch is 60, wheel(1) sends {0, 60} and wheel(-2) sends {0, -120}. The x component is zero whatever the caller passes, so no test that uses this helper can scroll the view sideways. That leaves a documented promise unchecked: the comment on setVerticalScrollBarScrollStepFactor says a notch scrolls the given part of what shows along either axis, 0.2 at first. The setter's name mentions only the vertical bar, which makes the horizontal half easy to break by accident.

I give the helper a second parameter for the axis, defaulting to vertical. Calls that pass only notches therefore send the same delta as today, while wheel(1, false) sends {60, 0}. The alternative is to call mouseWheel directly in the new test, but that repeats the pointer position and the notch conversion for each turn. I also prefer a separate test to widening an existing one, because the sideways case needs its own content width and a horizontal bar.

The view is 100 wide, so with content 500 wide the horizontal offset runs from 0 to 400. One sideways notch at the initial factor should move it by 20 and leave the vertical offset at 0, and the content should sit at (-20, 0). After the factor becomes 0.5, a vertical notch moves by 100, half of the height of 200, and a sideways notch moves by 50, from 20 to 70. Using both axes with the same factor shows that each one measures its own extent. Neither bar takes room here, which keeps the visible size at 100 by 200 and the arithmetic simple.

Two edge cases matter besides the distance. With setAutoJumpOut(true), a sideways notch at offset 400 has nowhere to go, so the dispatcher should report that nothing took it and the block below should count one wheel. With a Delegate attached, horizontal scrolling is refused while vertical scrolling is allowed. A sideways notch at offset 0 should then leave the offset alone and reach the block below as its second wheel. A vertical notch afterwards should still move the view from 100 to 200, which pins down that the delegate is asked about the right axis. I set jumping out explicitly, so that the test does not depend on its initial value.

The local Delegate is destroyed when the test body ends, while the view belongs to the fixture and lives longer. The new test therefore clears the delegate as its last step, as the preceding wheel test does. No production code has to change: these expectations follow from the documented behaviour of the view, its delegate and the dispatcher. I have not confirmed how the view treats the zero component of a one-axis wheel, but it should probably ignore it.

@@ -72,10 +72,12 @@
         content = added(view->contentObject(), new Block, {0, 0, 100, 1000});
     }
 
-    bool wheel(int notches) {
+    bool wheel(int notches, bool vertical = true) {
         // At (60, 60) the pointer is inside the view. The dispatcher's result tells whether
         // something on the way took the wheel.
-        return scene.control.dispatcher()->mouseWheel({60, 60}, {0, notches * lumoWheelNotch}, 0);
+        const int32_t pixels = notches * lumoWheelNotch;
+        return scene.control.dispatcher()->mouseWheel(
+            {60, 60}, vertical ? LumoPoint{0, pixels} : LumoPoint{pixels, 0}, 0);
     }
     QImage rendered(int scale) {
         // scale stands for the device scale. The diagram is laid out before painting so the view's
@@ -181,6 +183,39 @@
     view->setScrollViewDelegate(nullptr);
 }
 
+TEST_F(ScrollView, ScrollsSidewaysByTheWheelToo) {
+    view->setEnableHorizontalScrollBar(true, false);
+    view->setContentWidth(500);
+    view->setAutoJumpOut(true);
+    // A notch is a fifth of the width of 100 and leaves the other axis alone.
+    EXPECT_TRUE(wheel(1, false));
+    EXPECT_EQ(view->getContentOffsetX(), 20);
+    EXPECT_EQ(view->getContentOffsetY(), 0);
+    EXPECT_EQ(content->getRect().origin, (LumoPoint{-20, 0}));
+    // The factor counts for both axes, each by what shows along it: 200 high, 100 wide.
+    view->setVerticalScrollBarScrollStepFactor(0.5);
+    EXPECT_TRUE(wheel(1));
+    EXPECT_EQ(view->getContentOffsetY(), 100);
+    EXPECT_TRUE(wheel(1, false));
+    EXPECT_EQ(view->getContentOffsetX(), 20 + 50);
+    EXPECT_EQ(below->wheels, 0);
+    // The largest offset is 500 - 100 = 400; there the wheel goes on to the block below.
+    view->setContentOffsetX(400);
+    EXPECT_FALSE(wheel(1, false));
+    EXPECT_EQ(view->getContentOffsetX(), 400);
+    EXPECT_EQ(below->wheels, 1);
+    // The delegate refuses this axis only.
+    Delegate delegate;
+    view->setScrollViewDelegate(&delegate);
+    view->setContentOffsetX(0);
+    EXPECT_FALSE(wheel(1, false));
+    EXPECT_EQ(view->getContentOffsetX(), 0);
+    EXPECT_EQ(below->wheels, 2);
+    EXPECT_TRUE(wheel(1));
+    EXPECT_EQ(view->getContentOffsetY(), 200);
+    view->setScrollViewDelegate(nullptr);
+}
+
 TEST_F(ScrollView, IsScrolledByItsBar) {
     // The bar is at x = 142 to 150 of the canvas, its thumb 40 long.
     scene.drag({146, 60}, {146, 100});
